The local notification tests can pass with wrong texts on the scheduled notifications. The test for list order with localised texts looks for an unlocalised key only by comparing both titles with "PushMessage.Title1". A second title or a message body left as its raw key therefore goes unnoticed. The test for repeated pauses and the delay table compare only delays, so they miss wrong texts altogether. In these three tests, a pending notification should have to carry the title and message of its own list entry, and a raw localisation key should count as a failure. Players read these texts, so a mix-up must not pass.

The weak spot is the line in the loop that compares n.title with "PushMessage.Title1". The comment above it explains why it exists: Localised goes through the same lookup as the production code, so if that lookup hands back its key, both sides of the equality are the same key and the comparison holds. The inequality is meant to catch this, but it names a single key and looks at titles alone. For the second notification it compares against the key of the first, and no inequality is applied to n.message.

Suppose the lookup returns "PushMessage.Title2" unchanged. Then pending[1].title is "PushMessage.Title2", Localised("PushMessage.Title2") is the same string, and the inequality against "PushMessage.Title1" is true, so the test passes with a raw key on the device. A body that stays "PushMessage.Body1" passes in the same way. With the new check, the four keys of the list are collected first, and a title or message found among them fails.

The other two tests have a related gap. ASecondPauseWithoutAResumeSchedulesNoDuplicates and the delay table read back PendingDelays only. Take the 999 ms row: the first entry is refused and one notification of seven seconds stays pending. If that notification carried the title and body of the refused entry, ElementsAre(seconds(7)) would still hold. Comparing its texts with those of the 7000 ms entry exposes the mistake, provided the two entries have different localised texts, which they probably do.

I want one fixture helper that takes the expected list entries and checks the texts of everything pending. The smaller alternative is to add three more inequalities to the loop in the first test. That would repair the literal comparison, but the other two tests would still look at delays alone, and each further list would need its own set of key literals. Deriving the keys from the entries means that the check follows whatever list a test uses.

Another option is to put the key check into Localised itself. That would cover the comparisons that already call it, but it would hide an assertion inside a function that returns a value, and the delay table would gain nothing because it never calls Localised. Hard-coding the English wording is also possible, but a change of wording in the localisation would then break the tests, which the fixture deliberately avoids. So I keep Localised for the expected value and rule out the keys separately.

The helper has to assert that the sizes match before it indexes, because a missing notification would otherwise lead to an access beyond the end of the pending vector. It compares by position, so the order of the list matters for texts as it already does for delays. Comparing each text with all keys, and not just its own, keeps the existing comparison of both titles with the first title key and extends it. Several tests share these assertions, so a trace with the entry's title key helps to tell which entry failed.

The tests need to hold their entries in variables, so that the same values go to SetList and to the check. In the repeated-pause test I check the texts after the second pause and again after the resume and the next pause, since the set is scheduled anew there. In the table, a refused delay expects just the control entry, and an accepted one expects both entries in order. The delay comparisons, the call journal and the check on the refused direct send stay as they are.

No production code has to change. LocalPushNotification documents that titles and messages are localised when the pause happens, and the text manager documents a fallback text for a missing key, so the stricter checks should hold today. They do rely on the lookup giving something other than the key for the second title and for both bodies, as the present check already requires for the first title.

@@ -27,7 +27,9 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using ZBCore::Ziroduzi;
 using ZBCore::Services::CoreSettingsView;
 using Notification = Platform::LocalNotifications::Notification;
@@ -60,6 +62,25 @@
     static std::string Localised(const std::string& key) {
         return Ziroduzi::Localisation()->GetLocalisedString(key);
     }
+    // Checks the texts of all pending notifications against the entries they should come from.
+    // Localised uses the same lookup as the code under test, so a lookup that merely handed back
+    // its key would satisfy the comparison with it. Hence no pending text may be one of the keys.
+    static void ExpectPendingTexts(const std::vector<CoreSettingsView::PushNotification>& list) {
+        std::vector<std::string> keys;
+        for (const auto& entry : list) {
+            keys.push_back(entry.title);
+            keys.push_back(entry.message);
+        }
+        const auto pending = Platform::LocalNotifications::Pending();
+        ASSERT_EQ(pending.size(), list.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(list[i].title);
+            EXPECT_EQ(pending[i].title, Localised(list[i].title));
+            EXPECT_EQ(pending[i].message, Localised(list[i].message));
+            EXPECT_THAT(keys, Not(Contains(pending[i].title)));
+            EXPECT_THAT(keys, Not(Contains(pending[i].message)));
+        }
+    }
     // Keeps the order of Pending, so the ElementsAre checks on the result cover the sequence as
     // well as the values.
     static std::vector<std::chrono::milliseconds> PendingDelays() {
@@ -79,23 +100,19 @@
 TEST_F(LocalNotificationTest, APauseSchedulesTheListInOrderWithLocalisedTexts) {
     // Delays are given in milliseconds: 86400000 becomes 86400 seconds and 3600000 becomes 3600.
     // The longer one stands first, so the result shows list order and not an order by delay.
-    SetList({{86400000, "PushMessage.Title1", "PushMessage.Body1"},
-             {3600000, "PushMessage.Title2", "PushMessage.Body2"}});
+    const std::vector<CoreSettingsView::PushNotification> list = {
+        {86400000, "PushMessage.Title1", "PushMessage.Body1"},
+        {3600000, "PushMessage.Title2", "PushMessage.Body2"}};
+    SetList(list);
     m_notifications.DoOnApplicationPause(true);
     const auto pending = Platform::LocalNotifications::Pending();
     ASSERT_EQ(pending.size(), 2u);
     EXPECT_EQ(pending[0].delay, seconds(86400));
-    EXPECT_EQ(pending[0].title, Localised("PushMessage.Title1"));
-    EXPECT_EQ(pending[0].message, Localised("PushMessage.Body1"));
     EXPECT_EQ(pending[1].delay, seconds(3600));
-    EXPECT_EQ(pending[1].title, Localised("PushMessage.Title2"));
-    EXPECT_EQ(pending[1].message, Localised("PushMessage.Body2"));
+    ExpectPendingTexts(list);
     // Ids grow in list order.
     EXPECT_LT(pending[0].id, pending[1].id);
     for (const Notification& n : pending) {
-        // If the lookup merely handed back its key, the comparisons with Localised above would
-        // still hold. This line would notice.
-        EXPECT_NE(n.title, "PushMessage.Title1");  // texts, not keys
         EXPECT_TRUE(n.silent);
         EXPECT_EQ(n.smallIcon, Platform::LocalNotifications::SmallIcons().front());
         EXPECT_EQ(n.smallIconColor, Platform::LocalNotifications::Color{});
@@ -116,17 +133,21 @@
 }
 
 TEST_F(LocalNotificationTest, ASecondPauseWithoutAResumeSchedulesNoDuplicates) {
-    SetList({{60000, "PushMessage.Title1", "PushMessage.Body1"},
-             {120000, "PushMessage.Title2", "PushMessage.Body2"}});
+    const std::vector<CoreSettingsView::PushNotification> list = {
+        {60000, "PushMessage.Title1", "PushMessage.Body1"},
+        {120000, "PushMessage.Title2", "PushMessage.Body2"}};
+    SetList(list);
     m_notifications.DoOnApplicationPause(true);
     // The set from the first pause is still pending, so this call must send nothing. The call list
     // at the end confirms it: two sends, the cancel, and two more sends after the resume.
     m_notifications.DoOnApplicationPause(true);
     EXPECT_THAT(PendingDelays(), ElementsAre(seconds(60), seconds(120)));
+    ExpectPendingTexts(list);
     // After a resume the next pause schedules the set again.
     m_notifications.DoOnApplicationPause(false);
     m_notifications.DoOnApplicationPause(true);
     EXPECT_THAT(PendingDelays(), ElementsAre(seconds(60), seconds(120)));
+    ExpectPendingTexts(list);
     EXPECT_THAT(CoreTest::NotificationCalls(),
                 ElementsAre("Send", "Send", "CancelAll", "Send", "Send"));
 }
@@ -168,15 +189,20 @@
 TEST_P(NotificationDelayTest, OnlyWholeSecondsAfterNowAreScheduled) {
     const DelayCase& c = GetParam();
     // The second entry is a control: refusing the first must not end the walk through the list.
-    SetList({{c.milliseconds, "PushMessage.Title1", "PushMessage.Body1"},
-             {7000, "PushMessage.Title2", "PushMessage.Body2"}});
+    const CoreSettingsView::PushNotification tested{c.milliseconds, "PushMessage.Title1",
+                                                    "PushMessage.Body1"};
+    const CoreSettingsView::PushNotification control{7000, "PushMessage.Title2",
+                                                     "PushMessage.Body2"};
+    SetList({tested, control});
     m_notifications.DoOnApplicationPause(true);
     if (c.scheduledSeconds < 0) {
         EXPECT_THAT(PendingDelays(), ElementsAre(seconds(7)));  // the rest still are
+        ExpectPendingTexts({control});
         // A direct send with the same delay is refused too and says so by returning -1.
         EXPECT_EQ(m_notifications.SendLocalPushNotification(c.milliseconds, "t", "m", ""), -1);
     } else {
         EXPECT_THAT(PendingDelays(), ElementsAre(seconds(c.scheduledSeconds), seconds(7)));
+        ExpectPendingTexts({tested, control});
     }
 }
 
